Handling of a progress event mixes two jobs in one switch: keeping the shared counters and drawing in the progress window. The counters must change whether or not a window shows, yet nearly every case carries its own window test, and a counter update placed on the wrong side of one would go wrong only in runs without a window. Separate the two jobs, so that the counting does not depend on a window and the drawing only reads the counters. Answers, counter values, texts, steps, percentages and the refusal of events after a cancel must stay as they are.

Handle does two things for each event. It updates g_counters, which has to happen in every run, and it drives the progress window, which can only happen when GetWindow answers one. Both live in the same switch, so each case has to sort out for itself which of its statements sit under `if (window)` and which do not. That rule is applied case by case and stated nowhere in the switch.

The cases show how uneven this gets. The start event zeroes doneCount and totalCount outside the test and draws inside it. The two document events and the reading event only draw, so their whole bodies are wrapped. The kind-done event increments first and then opens a block. The total event stores a number and follows it with a one-line test. The name and count events never touch the window at all.

Nothing is miscounted today. The weakness is what happens when someone changes a case. An assignment that slips inside a window block works in every run that shows a window and silently fails in a run without one. There the return value is still true, so the caller learns nothing. The contract of ReportProgress says that the counters change whether a window shows or not, and I want the structure to carry that promise instead of six separate decisions about placement.

So I put the counting in a function of its own, Count, which takes the event and nothing else. It has no window pointer, so a counter update there cannot be made conditional on one by accident. Handle then has a short, fixed order: refuse the event if the user has cancelled, count it, answer true if there is no window, and otherwise show it. After that early return, window is known to be non-null for the rest of the function.

The position of the cancel test matters most. At present it runs before the switch, so a refused event leaves the counters alone, and the program's tests expect exactly that: a refused event changes no counter. Count therefore has to come after `if (window && !window->CanContinue()) return false;` and not before it. I keep that line as it is and adjust the comment above it, because what it protects is now the call to Count and no longer the switch.

The order between counting and drawing also has to hold. The kind-done case computes its percentage from doneCount after the increment, and the start case zeroes both counts before it sets the step. Calling Count before the drawing switch gives the same order for both. The total event also stores its number before SetStep(2), as it does now. No case draws first and counts afterwards, so one call ahead of the switch is enough for all of them.

Take a comparison with a window, a start event, a total of 8, a kind named "Fillet" with a count of 4, and then done events numbered 1, 2 and 3. On the third one the present code raises doneCount to 3, fills the count text with 3 and 4, and calls SetProgress with 300 / 8, which is 37. With the split, Count raises doneCount to 3, and the switch then reads the same 3, 4 and 8 and passes 37 as well.

The same sequence without a window is the case that motivates the work. Today every `if (window)` is skipped, doneCount still ends at 3, totalCount at 8, kindName at "Fillet" and kindCount at 4, and each call answers true through the conditional at the end. In the new form Count leaves the same four values, and Handle answers true right after it. The drawing switch is never entered, so it needs no tests of its own.

With the early return in place, the final `window ? window->CanContinue() : true` has only one branch left, so it becomes a plain `return window->CanContinue();`. The second question to the window stays, because a cancel that arrives while an event is being drawn should still be reported at once and not at the next event. For an event code outside the known ones nothing changes: both switches fall to their default, and the answer is true or whatever the window says.

The name and count events have nothing to draw, so they disappear from the drawing switch and reach its default there. A reader could take that for an oversight, so a short comment ahead of the switch says that these two values show with the done events of the kind. The comment in the kind-done case about doneCount and e.number stays where it is, since it explains why the drawing uses one number for the percentage and the other for the text.

I considered keeping one switch and replacing the null window with a stand-in object that ignores calls. That would remove the tests too, but it needs another type that copies the window's methods, and the counting would still be buried among the drawing statements. I also considered moving the drawing into a second function. After the early return, Handle is little more than that drawing already, so a further function would mostly pass the window and the event along.

I leave the two document cases as two separate groups of calls, even though they differ only in the step and the text. Merging them is a different question from who owns the counters. I also keep the test for a zero total exactly where it guards the division. A done event that arrives before any total must still show its texts and leave the bar alone, as it does now.

No caller has to change, because both forms of ReportProgress keep their signatures and answers. Tests should pin the boundary between the two jobs. One should run the same events with the window switched on and switched off and compare all four counters. Another should cancel, report a done event, and check that the answer is false and doneCount has not moved. A third should check that 3 of 8 gives 37 in the window, which fails if the counting ever slips behind the drawing.

@@ -39,54 +39,16 @@
   CString text;
 };
 
-bool Handle(const Event& e) {
-  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
-  // Tested before the switch, so after a cancel the counters stay as they were. Without a window
-  // nothing can cancel.
-  if (window && !window->CanContinue()) return false;
+// Does what the event asks of the counters. It knows no window, because the counters change
+// whether one shows or not.
+void Count(const Event& e) {
   switch (e.code) {
     case qmsrvProgressStart:
       g_counters.doneCount = 0;
       g_counters.totalCount = 0;
-      if (window) {
-        window->SetStep(0);
-        window->SetProgress(25);
-      }
-      break;
-    case qmsrvProgressReadDocument1:
-      if (window) {
-        window->SetStep(0);
-        window->SetMessages(1, ToolString(kReadingDocument1), CString());
-        window->SetProgress(100);
-      }
-      break;
-    case qmsrvProgressReading:
-      if (window)
-        window->SetMessages(2, qmsrvFormatString1(ToolString(kReadingLine),
-                                                  qmsrvLeftCharacters(e.text, kReadingTextLimit)),
-                            CString());
-      break;
-    case qmsrvProgressReadDocument2:
-      if (window) {
-        window->SetStep(1);
-        window->SetMessages(1, ToolString(kReadingDocument2), CString());
-        window->SetProgress(100);
-      }
       break;
     case qmsrvProgressKindDone:
-      // doneCount runs on across all kinds and drives the percentage, while e.number is the
-      // position within the current kind.
       ++g_counters.doneCount;
-      if (window) {
-        window->SetStep(2);
-        window->SetMessages(1, ToolString(kComparing), CString());
-        window->SetMessages(2, qmsrvFormatText(ToolString(kKindLine), {g_counters.kindName}),
-                            qmsrvFormatText(ToolString(kKindCountLine), {e.number, g_counters.kindCount}));
-        // The test avoids a division by zero before a total is reported. Multiplying first keeps
-        // the fraction: 3 of 8 gives 300 / 8, shown as 37.
-        if (g_counters.totalCount != 0)
-          window->SetProgress(int(g_counters.doneCount * 100 / g_counters.totalCount));
-      }
       break;
     case qmsrvProgressKindName:
       g_counters.kindName = e.text;
@@ -96,14 +58,62 @@
       break;
     case qmsrvProgressTotal:
       g_counters.totalCount = e.number;
-      if (window) window->SetStep(2);
+      break;
+    default:
+      break;
+  }
+}
+
+bool Handle(const Event& e) {
+  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
+  // Tested before Count, so after a cancel the counters stay as they were. Without a window
+  // nothing can cancel.
+  if (window && !window->CanContinue()) return false;
+  Count(e);
+  if (!window) return true;
+  // From here on the event is only shown, and the counters are only read. A kind's name and count
+  // show with its done events.
+  switch (e.code) {
+    case qmsrvProgressStart:
+      window->SetStep(0);
+      window->SetProgress(25);
+      break;
+    case qmsrvProgressReadDocument1:
+      window->SetStep(0);
+      window->SetMessages(1, ToolString(kReadingDocument1), CString());
+      window->SetProgress(100);
+      break;
+    case qmsrvProgressReading:
+      window->SetMessages(2, qmsrvFormatString1(ToolString(kReadingLine),
+                                                qmsrvLeftCharacters(e.text, kReadingTextLimit)),
+                          CString());
+      break;
+    case qmsrvProgressReadDocument2:
+      window->SetStep(1);
+      window->SetMessages(1, ToolString(kReadingDocument2), CString());
+      window->SetProgress(100);
+      break;
+    case qmsrvProgressKindDone:
+      // doneCount runs on across all kinds and drives the percentage, while e.number is the
+      // position within the current kind.
+      window->SetStep(2);
+      window->SetMessages(1, ToolString(kComparing), CString());
+      window->SetMessages(2, qmsrvFormatText(ToolString(kKindLine), {g_counters.kindName}),
+                          qmsrvFormatText(ToolString(kKindCountLine), {e.number, g_counters.kindCount}));
+      // The test avoids a division by zero before a total is reported. Multiplying first keeps
+      // the fraction: 3 of 8 gives 300 / 8, shown as 37.
+      if (g_counters.totalCount != 0)
+        window->SetProgress(int(g_counters.doneCount * 100 / g_counters.totalCount));
+      break;
+    case qmsrvProgressTotal:
+      window->SetStep(2);
       break;
     default:
       break;
   }
   // Asked a second time, so a cancel that arrives while the event is being shown is reported at
   // once.
-  return window ? window->CanContinue() : true;
+  return window->CanContinue();
 }
 
 bool Report(const Event& e) {
